Each thread keeps up to 64 MB of blocks from finished analyses so that its next one avoids page faults. A thread that runs one large analysis and then only small ones never takes the large blocks again, yet they stay with it until it exits. With several such threads, the idle memory adds up. Kept blocks should go back to the system once sixteen further analyses on that thread have finished without using them. Blocks that the thread does keep using should stay available, and the 64 MB bound should remain as it is.

The spare blocks exist because memory that the process touches for the first time costs a page fault per page, and the comment above `kSpareLimit` says that this weighs as much as a small analysis itself. That comment also claims that the bound keeps one large analysis from holding its memory for good. This is only true of what exceeds 64 MB. Anything below the bound is held until the thread exits, because a block leaves `SpareBlocks` only when `TakeBlock` picks it.

`TakeBlock` skips a spare that is smaller than the request or more than about twice as large. Suppose the spares hold two 4 MB blocks and one of 64 KB, and every later analysis asks for 64 KB. Half of 4 MB is 2 MB, which is greater than 64 KB, so both large blocks are skipped on each request. Under the present lines the thread keeps those 8 MB however many small analyses follow. A thread with a full set of spares keeps 64 MB in the same way, and every thread has its own spares.

The spares therefore need a notion of age. I prefer counting analyses to measuring time. A clock would need a call to the system, and a thread that sits idle would not run any code here to act on it anyway. The count also matches the purpose of the spares, which is to serve the next analyses. Lowering `kSpareLimit` is the other obvious remedy, but it would take blocks away from a thread that runs large analyses back to back, which is exactly where the spares pay off.

Each spare records the value of a per-thread counter, `analyses`, at the moment it is given back. When an analysis ends, a new helper, `AgeSpares`, advances the counter and releases the spares whose age has reached `kIdleAnalyses`, which is 16. If the two 4 MB blocks go back while the counter is 1, their age is 15 when it reaches 16 and they stay. When it reaches 17 their age is 16, and both are freed and subtracted from `bytes`. A block that is taken and given back gets a fresh value, so a block in regular use does not expire.

The end of an analysis is visible in two places, the destructor and `Reset`. Both must age the spares. `Reset` matters most: an arena whose small analyses fit in its first block gives nothing back there, so ageing inside `GiveBack` would never run for the very pattern that causes the problem. The header describes `used_` as the bytes taken from the last block, and `Reset` sets it to zero. I therefore count an analysis only when `used_` is positive. This way an arena that is reset and then destroyed counts once, and an arena that was never filled does not count.

Age alone is not enough, because the way `TakeBlock` chooses can keep surplus blocks young. Take three equal spares A, B and C on a thread that needs one per analysis. The present loop takes A from the front, moves C into its place, and A is later appended, which gives C, B, A. The next analysis takes C, and the one after it takes A again. A and C thus alternate, and only B would ever expire. If the search prefers the block given back last, C is used every time, and A and B both reach the age limit.

Searching from the back and taking the first fit would have its own flaw, though. With spares of 64 KB and 128 KB, a request for 64 KB accepts either, since half of 128 KB is not greater than 64 KB. If the larger one was given back last, it would serve the small request and the exact fit would lie idle. So the loop runs over all the spares from the back and keeps the smallest that fits. The strict comparison means that the most recent of equal blocks wins. The cost is a full scan instead of an early exit, which should be negligible next to filling a block.

Taking a block with `erase` instead of swapping in the last one keeps the vector in the order of giving back. The recorded counter values then never decrease from front to back, so `AgeSpares` only has to walk an expired prefix and erase it in one step. In both callers it runs before the blocks of the finished analysis are given back. Expired spares thus make room under the 64 MB bound for blocks that were just in use.

The thread's exit needs the same care as before. `AgeSpares` returns at once when `tSpareGone` is set, as `TakeBlock` and `GiveBack` do, so an arena that outlives the spares does not touch the destroyed vector. The price of the change is that a large analysis that follows sixteen or more small ones faults its pages in again. I accept that, since such an analysis spreads the cost over much more work. The results of an analysis should not depend on any of this, because the arena promises only uninitialised room.

The spares are internal to this file, so a test through `SearchArena` can only pin down correct storage. It should run one large analysis, then more than sixteen small ones with `Reset`, then a large one again, and write and read back every array with its alignment checked. A second case should do the same with a new arena per analysis, so that the destructor path is covered. Whether memory really returns to the system is better checked by watching the process's resident size by hand.

@@ -18,17 +18,26 @@
 
 // Blocks the arenas of this thread gave back, kept for its next analysis: memory the process
 // touches for the first time costs the system a page fault per page, which for a small
-// analysis weighs as much as the search itself. Bounded, so that one large analysis does not
-// hold its memory for good.
+// analysis weighs as much as the search itself. Bounded in size and in age, so that one large
+// analysis does not hold its memory for good.
 constexpr std::size_t kSpareLimit = std::size_t{64} << 20;
+
+// A spare that this many further analyses of the thread left unused goes back to the system.
+constexpr std::uint64_t kIdleAnalyses = 16;
 
 // An arena that outlives its thread's spares (one destroyed at the thread's exit) frees its
 // blocks itself.
 thread_local bool tSpareGone = false;
 
+struct SpareBlock {
+    SearchArena::Block block;
+    std::uint64_t since = 0;  // SpareBlocks::analyses when it was given back
+};
+
 struct SpareBlocks {
-    std::vector<SearchArena::Block> blocks;
+    std::vector<SpareBlock> blocks;  // in the order they were given back
     std::size_t bytes = 0;
+    std::uint64_t analyses = 0;  // those this thread has finished
     ~SpareBlocks() { tSpareGone = true; }
 };
 
@@ -41,15 +50,19 @@
 SearchArena::Block TakeBlock(std::size_t size) {
     if (tSpareGone) return {AllocateLargeBlock(size), size};
     SpareBlocks& spare = Spare();
-    for (std::size_t i = 0; i < spare.blocks.size(); ++i) {
-        if (spare.blocks[i].size < size || spare.blocks[i].size / 2 > size) continue;
-        SearchArena::Block block = std::move(spare.blocks[i]);
-        spare.blocks[i] = std::move(spare.blocks.back());
-        spare.blocks.pop_back();
-        spare.bytes -= block.size;
-        return block;
+    // The smallest that fits, and among equals the last given back: the spares beyond what the
+    // thread still needs are then left alone and reach their age.
+    auto best = spare.blocks.end();
+    for (auto it = spare.blocks.end(); it != spare.blocks.begin();) {
+        --it;
+        if (it->block.size < size || it->block.size / 2 > size) continue;
+        if (best == spare.blocks.end() || it->block.size < best->block.size) best = it;
     }
-    return {AllocateLargeBlock(size), size};
+    if (best == spare.blocks.end()) return {AllocateLargeBlock(size), size};
+    SearchArena::Block block = std::move(best->block);
+    spare.blocks.erase(best);
+    spare.bytes -= block.size;
+    return block;
 }
 
 void GiveBack(SearchArena::Block block) {
@@ -57,12 +70,27 @@
     SpareBlocks& spare = Spare();
     if (spare.bytes + block.size > kSpareLimit) return;  // freed here
     spare.bytes += block.size;
-    spare.blocks.push_back(std::move(block));
+    spare.blocks.push_back({std::move(block), spare.analyses});
+}
+
+// Counts one more finished analysis of this thread and frees the spares idle for too long.
+void AgeSpares() {
+    if (tSpareGone) return;
+    SpareBlocks& spare = Spare();
+    ++spare.analyses;
+    // The longest idle come first.
+    auto kept = spare.blocks.begin();
+    while (kept != spare.blocks.end() && spare.analyses - kept->since >= kIdleAnalyses) {
+        spare.bytes -= kept->block.size;
+        ++kept;
+    }
+    spare.blocks.erase(spare.blocks.begin(), kept);
 }
 
 }  // namespace
 
 SearchArena::~SearchArena() {
+    if (used_ > 0) AgeSpares();  // an analysis that Reset has not counted
     for (Block& block : blocks_) GiveBack(std::move(block));
 }
 
@@ -85,6 +113,7 @@
 }
 
 void SearchArena::Reset() {
+    if (used_ > 0) AgeSpares();
     for (std::size_t i = 1; i < blocks_.size(); ++i) GiveBack(std::move(blocks_[i]));
     if (blocks_.size() > 1) blocks_.resize(1);
     used_ = 0;
